Turning on the ROM miss counters currently takes the frame runner off its fast run over interpreted ROM code, so a measuring session is slower than the normal session it is meant to describe. Isolated runs never use that run at all. They also fold consecutive interpreted NOPs, which can carry the PC past the return address without the return being noticed.

Interpreted ROM code should run the same way with or without the miss counters, and in isolated runs too. An isolated run must stop at its return point even when interpreted NOPs lead into it. Miss counts and cycle counters must keep their current meaning.

Interpreted ROM code has two implementations today. interpret_rom_run steps one instruction after another with little work in between, while interpret handles a single instruction with full bookkeeping. Both call cpu_interp_repeat_self_jump and cpu_interp_repeat_nops, and both add to ziz_run_interp_rom_cycles. Only interpret writes the miss log, and that difference causes the first problem.

interpret_rom_run returns false as soon as ziz_run_miss is non-null. With the counters on, every interpreted ROM instruction therefore goes through dispatch, which asks ziz_native_has and ziz_ramview_find again before it reaches interpret. There the cycle counter is read twice per instruction, and the light cycles are settled each time. The headless harness allocates this log to find untranslated code, so the slow path is taken in exactly the sessions that interpret a lot of ROM.

Nothing in the log requires that. A miss is counted from the PC and the current bank mapping, before the step. The comment in interpret_rom_run already says that the registers and the mapping are up to date while light cycles are owed. The loop can therefore count the PC, take the owing step, and then count whatever the two repeats executed. The cost with the counters off is a few null tests per instruction.

The second problem is in ziz_run_isolated. It compares cpu.pc and cpu.s with the return point after each dispatch, so it looks at the machine between instructions. But interpret folds a whole run of NOPs inside one dispatch whenever no hook is armed, and cpu.h says the repeats are only for callers that look at nothing between instructions. For NOPs, that condition does not hold here.

Take NOPs at 0x8000 to 0x8003, a start at 0x8000, a return_pc of 0x8002 and cpu.s already equal to return_s, with no hook armed and the cycles light. Under the present lines the first step leaves the PC at 0x8001, and the repeat then runs the NOPs at 0x8001, 0x8002 and 0x8003. The comparison sees 0x8004, and the run carries on past its return point. Under the new lines each NOP is a step of its own, the comparison sees 0x8002, and the result is 0.

The self-jump repeat is different. A JMP to its own address leaves both the PC and the stack pointer as they were, so further passes cannot reach or skip a return point. I keep that fold for isolated runs, because a routine stuck in such a loop is where it pays off most. Only the NOP fold has to go there.

I considered keeping the NOP fold and making it stop at the return address. cpu_interp_repeat_nops takes a plain function pointer, so the address would have to live in a file-level variable that is set and restored around each isolated run. That is mutable state for a small gain, since long NOP runs inside a called routine are probably rare. Stepping them singly is simpler and clearly right.

So the ROM loop becomes a template over a small description of who is driving it. The frame runner's version takes owing steps, folds NOPs and continues while hw_frame_done is clear. The isolated version takes settled steps, does not fold NOPs, and continues until the run has an outcome. The loop body, the miss counting and the tests for hooks, a jam and a plain ROM step are shared.

I deliberately leave cpu_interp_step_owing out of isolated runs. The bus keeps hw_isolated_budget and hw_isolated_cycles, and whether that budget is respected while cycles of several instructions are owed would still have to be checked. cpu_interp_step settles by itself, which is what isolated runs use today. They still save the trip through dispatch and the pair of cycle readings for each instruction.

The outcome of an isolated run moves into one function, and the order of its tests matters. Today the return point is compared first, before the loop and again after each dispatch; then come hw_frame_done, cpu.jammed and the stack comparison. Asking for the return point first on every round gives the same precedence. A routine that returns on the very cycle the frame stops still yields 0, and a jam is still reported as 3 ahead of an underflow as 2.

Once both runners try the ROM loop first, interpret is mostly left with ROM instructions while a hook is armed, and with code outside ROM. It no longer needs the folds, since they are a shortcut and not a change of result. It can shrink to choosing a counter, logging the miss and taking one step. The counter must still be chosen before the step, because the step may switch banks; the same holds for the miss index in the loop.

The cycle bookkeeping is written out by hand in five places, with an early return or a chain of comparisons after the second reading in some of them. A small scope object that charges elapsed cycles to a counter fits all of these, including the view case, which charges both ziz_run_native_cycles and ziz_ramview_stats[0]. In the ROM loop its destructor has to run after cpu_interp_settle, otherwise owed cycles would be missing from the total. Settling just before the return guarantees that.

The miss counts should come out as they do now. For a JMP to itself at 0x8000 whose repeat reports 5 further passes, the present code adds 1 before the step and 5 afterwards, giving 6 for that address; the shared loop does the same. For a folded NOP run starting at 0x8001 with 3 repeats, 0x8001, 0x8002 and 0x8003 each gain one. In an isolated run those three are counted by their own steps, with the same totals.

A test should place NOPs across an isolated return address, as in the example above, and expect 0 with the PC exactly at that address, both with and without the miss log. Another should run the same interpreted ROM program with ziz_run_miss null and allocated, and compare the registers, the cycle count and ziz_run_interp_rom_cycles. A third should check the counts for a self jump and a NOP run, so that the shared loop cannot drop the folded instructions from the log.

@@ -24,10 +24,29 @@
 
 namespace {
 
+// Adds the CPU cycles that pass during its scope to a counter. No light
+// cycles may be owed where the scope begins or ends.
+class CycleCharge {
+public:
+    explicit CycleCharge(uint64_t& counter) : counter_(counter), before_(ziz_cycle_count()) {}
+    ~CycleCharge() { counter_ += ziz_cycle_count() - before_; }
+    CycleCharge(const CycleCharge&) = delete;
+    CycleCharge& operator=(const CycleCharge&) = delete;
+
+private:
+    uint64_t& counter_;
+    const uint64_t before_;
+};
+
 void count_rom_miss(uint16_t pc, uint32_t times = 1) {
     // The array was sized for the cartridge loaded when it was allocated.
     const uint32_t index = ziz_run_miss_index(pc);
     if (index < ziz_run_miss_slots()) ziz_run_miss[index] += times;
+}
+
+// Each address of a run of `nops` one-byte NOPs that began at `from`.
+void count_rom_nops(uint16_t from, uint32_t nops) {
+    for (uint32_t i = 0; i < nops; ++i) count_rom_miss(static_cast<uint16_t>(from + i));
 }
 
 void count_ram_miss(uint16_t pc) {
@@ -50,59 +69,84 @@
 // address is plain.
 bool (*rom_step_test())(uint16_t) { return ziz_run_native ? plain_rom_step : nullptr; }
 
+// The counter for the cycles of an instruction interpreted at `pc`.
+uint64_t& interp_cycles(uint16_t pc) {
+    if (hw_prg_is_rom(pc)) return ziz_run_interp_rom_cycles;
+    if (pc < 0x2000) return ziz_run_interp_ram_cycles;
+    if (pc < 0x6000) return ziz_run_interp_other_cycles;
+    return ziz_run_interp_prg_ram_cycles;
+}
+
+// One instruction by itself: code outside ROM, and the ROM instructions
+// that interpret_rom_run does not take.
 void interpret() {
     const uint16_t pc = cpu.pc;
-    const uint64_t before = ziz_cycle_count();
     // Classified before the step: the step may switch banks.
+    const CycleCharge charge(interp_cycles(pc));
     if (hw_prg_is_rom(pc)) {
         if (ziz_run_miss) count_rom_miss(pc);
-        cpu_interp_step();
-        // With no hook to stop at, a jump to itself repeats, and a run of
-        // NOPs goes on, all at once.
-        if (!ziz_hooks_armed) {
-            const uint32_t passes = cpu_interp_repeat_self_jump();
-            if (passes && ziz_run_miss) count_rom_miss(pc, passes);
-            const uint16_t from = cpu.pc;
-            const uint32_t nops = cpu_interp_repeat_nops(rom_step_test());
-            if (ziz_run_miss)
-                for (uint32_t i = 0; i < nops; ++i) count_rom_miss(static_cast<uint16_t>(from + i));
-        }
-        ziz_run_interp_rom_cycles += ziz_cycle_count() - before;
-        return;
-    }
-    const bool ram_like = pc < 0x2000 || pc >= 0x6000;
-    if (ram_like) {
+    } else if (pc < 0x2000 || pc >= 0x6000) {
         if (ziz_run_ram_miss) count_ram_miss(pc);
         ziz_ramview_interp(pc);
     }
     cpu_interp_step();
-    const uint64_t spent = ziz_cycle_count() - before;
-    if (pc <= 0x1FFF)
-        ziz_run_interp_ram_cycles += spent;
-    else if (pc < 0x6000)
-        ziz_run_interp_other_cycles += spent;
-    else
-        ziz_run_interp_prg_ram_cycles += spent;
-}
-
-// With no hook armed and no miss log kept, the ROM instructions that the
-// dispatcher would only interpret run one after another here, without its
-// per-instruction work; returns false when the one at the PC is not such.
-bool interpret_rom_run() {
-    if (ziz_hooks_armed || ziz_run_miss || cpu.jammed || !plain_rom_step(cpu.pc)) return false;
-    const uint64_t before = ziz_cycle_count();
-    // Light cycles stay owed from one instruction to the next: what the
-    // loop looks at (the frame flag, the registers, the mapping) is up to
-    // date without them, and they are accounted before it returns.
+}
+
+// How the frame runner drives interpret_rom_run. Light cycles stay owed
+// from one instruction to the next: what the loop looks at (the frame flag,
+// the registers, the mapping) is up to date without them, and they are
+// accounted before it returns.
+struct FrameRun {
+    void step() const { cpu_interp_step_owing(); }
+    uint32_t repeat_nops() const { return cpu_interp_repeat_nops(rom_step_test()); }
+    bool goes_on() const { return !hw_frame_done; }
+};
+
+// How ziz_run_isolated drives it. The PC is compared with the return point
+// after every instruction, so NOPs are stepped one by one: a run of them
+// taken at once could pass over that point. A jump to itself moves neither
+// the PC nor the stack and may still repeat. Every step is settled.
+struct IsolatedRun {
+    static constexpr int kGoesOn = -1;
+
+    uint16_t return_pc;
+    uint8_t return_s;
+
+    void step() const { cpu_interp_step(); }
+    uint32_t repeat_nops() const { return 0; }
+    bool goes_on() const { return outcome() == kGoesOn; }
+    // The result of ziz_run_isolated as the machine stands, or kGoesOn.
+    int outcome() const {
+        if (cpu.pc == return_pc && cpu.s == return_s) return 0;
+        if (hw_frame_done) return 1;
+        if (cpu.jammed) return 3;
+        if (static_cast<int8_t>(static_cast<uint8_t>(cpu.s - return_s)) > 0) return 2;
+        return kGoesOn;
+    }
+};
+
+// With no hook armed, the ROM instructions that the dispatcher would only
+// interpret run one after another here, without its per-instruction work
+// but with the miss log kept; returns false when the one at the PC is not
+// such.
+template <typename Run>
+bool interpret_rom_run(const Run& run) {
+    if (ziz_hooks_armed || cpu.jammed || !plain_rom_step(cpu.pc)) return false;
+    const CycleCharge charge(ziz_run_interp_rom_cycles);
     do {
-        cpu_interp_step_owing();
+        // Counted before the step: the step may switch banks.
+        const uint16_t pc = cpu.pc;
+        if (ziz_run_miss) count_rom_miss(pc);
+        run.step();
         // A hook can only be armed inside a step by a cycle hook, and while
         // one is set the light cycles are off, so both repeats find no room.
-        cpu_interp_repeat_self_jump();
-        cpu_interp_repeat_nops(rom_step_test());
-    } while (!hw_frame_done && !ziz_hooks_armed && !cpu.jammed && plain_rom_step(cpu.pc));
+        const uint32_t passes = cpu_interp_repeat_self_jump();
+        if (passes && ziz_run_miss) count_rom_miss(pc, passes);
+        const uint16_t from = cpu.pc;
+        const uint32_t nops = run.repeat_nops();
+        if (nops && ziz_run_miss) count_rom_nops(from, nops);
+    } while (run.goes_on() && !ziz_hooks_armed && !cpu.jammed && plain_rom_step(cpu.pc));
     cpu_interp_settle();
-    ziz_run_interp_rom_cycles += ziz_cycle_count() - before;
     return true;
 }
 
@@ -113,18 +157,15 @@
     }
     if (ziz_run_native) {
         if (ziz_native_has(cpu.pc)) {
-            const uint64_t before = ziz_cycle_count();
+            const CycleCharge charge(ziz_run_native_cycles);
             ziz_native_run();
-            ziz_run_native_cycles += ziz_cycle_count() - before;
             return;
         }
         const int view = ziz_ramview_find(cpu.pc);
         if (view >= 0) {
-            const uint64_t before = ziz_cycle_count();
+            const CycleCharge charge(ziz_run_native_cycles);
+            const CycleCharge view_charge(ziz_ramview_stats[0]);
             ziz_ramview_run(view);
-            const uint64_t spent = ziz_cycle_count() - before;
-            ziz_run_native_cycles += spent;
-            ziz_ramview_stats[0] += spent;
             return;
         }
     }
@@ -162,7 +203,7 @@
                     continue;
                 }
             }
-            if (!interpret_rom_run()) dispatch();
+            if (!interpret_rom_run(FrameRun{})) dispatch();
             ziz_hook_passed = -1;
         }
         hw_ppu_sync();
@@ -184,13 +225,11 @@
 }
 
 int ziz_run_isolated(uint16_t return_pc, uint8_t return_s) {
-    if (cpu.pc == return_pc && cpu.s == return_s) return 0;
+    const IsolatedRun run{return_pc, return_s};
     for (;;) {
-        if (hw_frame_done) return 1;
-        if (cpu.jammed) return 3;
-        if (static_cast<int8_t>(static_cast<uint8_t>(cpu.s - return_s)) > 0) return 2;
-        dispatch();
-        if (cpu.pc == return_pc && cpu.s == return_s) return 0;
+        const int outcome = run.outcome();
+        if (outcome != IsolatedRun::kGoesOn) return outcome;
+        if (!interpret_rom_run(run)) dispatch();
     }
 }
 
